When Sonvero leads a Link session that has other peers, a beat tracker that counts the music at half or double the session's tempo drags everybody to that count: a session at 128 BPM drops to 64 because the tracker hears 64. The music has not changed, so the other peers should not be disturbed. Such a count, or one within a few percent of it, should be read at the session's own level, for both tempo and phase, while genuine drift is still followed. A beat moved by hand, and a session without other peers, should keep working as today.

Today `lead()` hands the tracker's `bpm` to `leadStep()` exactly as it arrives, next to `state.tempo()`. When the step says `setTempo`, that same `bpm` goes into the session. Nothing here considers that a tracker and a session can describe the same music at different metrical levels. Half and double time are the usual mistakes of a beat tracker, and for the rule they are simply a very large tempo difference.

Take a session at 128 BPM with one other peer, and a tracker that reports 64 with its beat exactly on session beat 10. `whole` is 10 and `offBeatUs` is 0, so the phase is perfect. The tempos differ by 64 BPM, though, far above the 0.5 of `kLeadTempoStepBpm`, so the session is set to 64 and committed. The other peer then plays at half speed, although the tracker and the session agree about where the beats are. That is the opposite of what the lead rule is for, since it exists to avoid pushing the other peers around.

The fix belongs before the rule is asked. I translate the tracker's tempo to the session's level first and give `leadStep()` the translated value. The rule itself then needs no change: it still compares two tempos and a phase distance, and its thresholds keep their meaning. Simply skipping the tempo change whenever the ratio is near two would also stop the jump, but it would stop the leader from following real drift for as long as the tracker counts in half time.

To recognise the case I double the tracker's tempo, then halve it, and check whether either result lies within 3 percent of the session's tempo. The window has to be wider than the 0.5 BPM step, because doubling a tempo also doubles its wander. With the session at 128 and the tracker at 63.6, the doubled tempo is 127.2. That is within the 3.84 BPM window, so it counts as half time, and it differs from 128 by 0.8, so the session moves to 127.2. Under the present lines the session would go to 63.6.

The window must not be so wide that real tempo changes are misread. A tracker at 62 doubles to 124, which is 4 BPM away from 128 and therefore outside the window, so 62 goes to the session as it does now. A tracker at 100 matches neither way and also passes through untouched. The two checks cannot both succeed for one positive tempo, because the doubled and the halved value are a factor of four apart, so their order does not matter.

Tempo alone is not enough, because of the double-time case. Take a session at 90 BPM and a tracker at 180. Every second tracker beat falls halfway between two session beats, for example at 10.5. Today `std::round` gives 11 and `offBeatUs` is -333333, so beat 11 is forced there. If I folded only the tempo, the 180 would correctly become 90, but the phase would still be pulled by half a beat on such a beat, which is just as disturbing for the other peers.

So the translation also has to say which session positions a tracker beat may fall on: whole beats normally, and half beats when the tracker counts double. Rounding to that spacing gives 10.5 for the example, the distance becomes 0, and nothing is committed. At 10.53 the distance is 0.03 of a beat, about 20000 us at 90 BPM. That is above the 10000 us tolerance, so the phase is still corrected, with the tracker's beat placed at 10.5. Half time needs no special spacing, because its beats fall on whole session beats, merely on every other one.

`LeadStep` describes `forcePhase` as making the tracker's beat the session's whole beat. In double time that beat may now become a half beat, which puts the whole beats in the right place all the same. I state this in the comment on `lead()`, next to the behaviour, and the returned flags still say what was changed in the session.

A beat moved by hand stays out of the translation. The lead rule says that what the operator does by hand is meant and goes to the session as it is, so an operator who taps 64 into a 128 session gets 64. The following automatic step then compares 64 with 64 and leaves the tempo alone. The consequence is that a nudge while the tracker counts in half time still passes the tracker's own tempo on, exactly as it does today.

A session without other peers keeps today's behaviour too. There is nobody to disturb, and the tempo it holds may be nothing more than the 120 BPM that `kStartBpm` gives it. Treating 120 as a reference would turn a correct 60 into 120 for no reason. The count of other peers comes from `numPeers()`, read at each call, so the translation applies as soon as another peer is in the session.

A test should join two sessions and pin down several results. With the session at 128, leading with 64 on a whole beat should return an empty `LeadStep` and leave the tempo alone, and leading with 63.6 should give 127.2. With the session at 90, leading with 180 on a half beat should change nothing. The same 64 with `byHand` set should reach the session unchanged, and so should 60 led into a session with no other peers. I still have to check that no existing test leads a joined session to about half or twice its tempo and expects the jump.

@@ -2,8 +2,9 @@
  * Wraps one ableton::Link object as a LinkGrid. The object is created by enable(true) and
  * destroyed by enable(false), so while off every query answers zero or empty. Each call captures
  * the session state anew and measures Link's clock against the host's afresh, converting host
- * times in and Link times back out. lead() places the tracker's beat on the session grid, lets
- * leadStep() decide, and commits only when something changes.
+ * times in and Link times back out. lead() reads a tracker that counts in half or double time at
+ * the session's own level, places its beat on the session grid, lets leadStep() decide, and
+ * commits only when something changes.
  */
 #include "vantorhost/link/link_session.h"
 
@@ -22,6 +23,11 @@
 // Link's tempo before it meets a session, as every Link app starts.
 constexpr double kStartBpm = 120;
 
+// How near twice or half the tracker's tempo must come to the session's, as a share of the
+// session's, to be the same music counted at another level. Wider than kLeadTempoStepBpm, since
+// doubling a tempo doubles its wander too.
+constexpr double kOctaveTolerance = 0.03;
+
 std::int64_t steadyNowUs() {
   return std::chrono::duration_cast<Micros>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -33,6 +39,23 @@
 int inBar(double wholeBeat) {
   const auto beat = static_cast<long long>(wholeBeat) % kLinkQuantum;
   return static_cast<int>(beat < 0 ? beat + kLinkQuantum : beat);
+}
+
+// The tracker's count in the session's terms.
+struct SessionCount {
+  double bpm;       // the tracker's tempo at the session's level
+  double beatStep;  // the tracker's beats fall on multiples of this many session beats
+};
+
+// With the session at 128: 64 is half time and reads as 128 on whole beats; 256 is double time and
+// reads as 128 on half beats; 100 is neither and stays as it is.
+SessionCount countInSession(double sessionBpm, double trackerBpm) {
+  const auto matches = [sessionBpm](double bpm) {
+    return std::abs(bpm - sessionBpm) <= kOctaveTolerance * sessionBpm;
+  };
+  if (matches(trackerBpm * 2)) return {trackerBpm * 2, 1};
+  if (matches(trackerBpm / 2)) return {trackerBpm / 2, 0.5};
+  return {trackerBpm, 1};
 }
 
 }  // namespace
@@ -83,18 +106,24 @@
   return out.size();
 }
 
+// With other peers in the session, a tracker in half or double time leaves their tempo level
+// alone; in double time its beat may then stand on a half beat of the session, not a whole one.
 LeadStep LinkSession::lead(double bpm, std::int64_t beatUs, bool byHand) {
   if (!peer_) return {};
   auto state = peer_->link.captureAppSessionState();
   const Micros at(toLinkUs(beatUs));
   const double beat = state.beatAtTime(at, kLinkQuantum);
-  const double whole = std::round(beat);
-  // The signed distance to the nearest whole beat: 0.02 beat at 120 BPM is 0.02 * 60e6 / 120 =
-  // 10000 us.
-  const auto offBeatUs = static_cast<std::int64_t>((beat - whole) * 60e6 / state.tempo());
-  const LeadStep step = leadStep(state.tempo(), bpm, offBeatUs, byHand);
-  if (step.setTempo) state.setTempo(bpm, at);
-  if (step.forcePhase) state.forceBeatAtTime(whole, at, kLinkQuantum);
+  // What the operator moved is meant as it is, and alone there is nobody to disturb: in both cases
+  // the tracker's own count goes to the session.
+  const bool asCounted = byHand || peer_->link.numPeers() == 0;
+  const SessionCount count = asCounted ? SessionCount{bpm, 1} : countInSession(state.tempo(), bpm);
+  // The nearest place on the session's grid where a beat of the tracker may fall.
+  const double nearest = std::round(beat / count.beatStep) * count.beatStep;
+  // The signed distance to that place: 0.02 beat at 120 BPM is 0.02 * 60e6 / 120 = 10000 us.
+  const auto offBeatUs = static_cast<std::int64_t>((beat - nearest) * 60e6 / state.tempo());
+  const LeadStep step = leadStep(state.tempo(), count.bpm, offBeatUs, byHand);
+  if (step.setTempo) state.setTempo(count.bpm, at);
+  if (step.forcePhase) state.forceBeatAtTime(nearest, at, kLinkQuantum);
   // Nothing is committed when nothing changed, so the other peers are not disturbed.
   if (step.setTempo || step.forcePhase) peer_->link.commitAppSessionState(state);
   return step;
